The window forgets that it was maximised. If the learner maximises it, goes to full screen and comes back with Escape, Enter, the middle button or the header's restore button, it shrinks to its normal size and has to be maximised again. Dragging a maximised window by the video area is wrong too: it slides away at its maximised size, even when the hand only trembles during a click. Leaving full screen should bring back the state from before, and a real drag should give a maximised window its normal size under the pointer.

Two faults share one cause: the window treats "not full screen" as "normal", and the maximised state falls through the gap. It goes into full screen through `showFullScreen` and comes out through `showNormal`, whether the trigger is a key, the middle button or a header button. Neither call looks at what the window was before. The drag code in `eventFilter` has the same blind spot, since it moves the window without asking whether it is maximised.

`showFullScreen` sets `Qt::WindowFullScreen` and clears `Qt::WindowMaximized` on the way, so the information is already gone when full screen begins. `showNormal` then clears both flags again. Take a maximised window where the learner presses Enter and then Escape. Today the state goes from maximised to full screen alone and then to no flag at all, so the window ends at its normal size. The learner asked only to leave full screen.

The earlier state has to be kept somewhere while the window is full screen. I could remember it in a variable of my own, but that copy would have to be kept right whenever the system changes the state by itself. Qt already has a place for it: `windowState()` is a set of flags, and the maximised flag may stand beside the full-screen one. So I set and clear only the full-screen flag and let the maximised flag lie underneath. No second record can then disagree with the window.

That gives two small helpers above the constructor. `EnterFullScreen` adds the full-screen flag and drops only the minimised one, then shows and activates the window, as `showFullScreen` does. `LeaveFullScreen` removes the full-screen and minimised flags and shows the window. With them the same sequence goes from maximised, to maximised plus full screen, and back to maximised. A window that was normal has no flag underneath and returns to its normal size, as it does now.

Enter and the middle button both carry the same four-line choice between `showNormal` and `showFullScreen`. I put that choice into `ToggleFullScreen` so that the two cannot drift apart. Escape keeps its condition and still does nothing outside full screen, though it is still accepted. `FocusKeys` also deals with Escape before the window does, and according to its own description full screen comes last there. It probably leaves that step to `keyPressEvent`, which is worth checking.

The header's restore button needs a little more care, because `showNormal` is right for it in one state and wrong in the other. On a maximised window it must still give the normal size. In full screen it should only uncover what lies below. So its handler asks `isFullScreen()` first. A learner who goes from maximised to full screen and clicks restore lands on the maximised window, and a second click gives the normal one.

Keeping the maximised flag under full screen has a consequence in `changeEvent`. It passes the two flags to the header's `SetState` as they stand, so the header would suddenly be told that the window is both maximised and full screen. So far our own full-screen commands have given it full screen alone. I keep it that way by reporting maximised only when the window is not full screen. That avoids relying on how the header would arrange its buttons for a combination it has probably never been given.

The drag is the second half. `MouseMove` calls `move` with the distance since the last event, whatever the window's state. Suppose the window is maximised at (0, 0) with 1920 by 1040 pixels, and the pointer goes from (960, 260) to (963, 262). The present lines move it to (3, 2) at its full size, which opens a strip of desktop along the left and top edges and pushes the other two edges off the screen. A slight tremor during a click is enough.

For a maximised window I therefore wait until the pointer has moved `QApplication::startDragDistance()` from where the button went down. This is the toolkit's own measure of when a click becomes a drag. The anchor must not follow the pointer during that wait, or a slow drag made of one-pixel events would never add up to the threshold. In the example above the movement is 3 plus 2, so 5 pixels, and with the usual distance of 10 nothing happens. A window at its normal size keeps moving from the first pixel, because waiting there would change a drag that works.

Once the threshold is reached, `RestoreUnderPointer` gives the window its normal size and keeps the pressed spot under the pointer in proportion. With a normal size of 900 by 600, a press at (960, 260) lies half way across and a quarter of the way down, which is (450, 150) inside the smaller window. If the pointer is now at (960, 275), the window goes to (510, 125). Using its old normal position instead could leave the pointer entirely outside the window it is dragging.

The order inside that helper matters. The maximised geometry and the normal size are read before `showNormal`, since afterwards the widget may report either the old or the new geometry, depending on how soon the window system answers. For the same reason I use `setGeometry` with an explicit size rather than `move`, which would carry along whatever size the widget believes it has at that moment. The size is also raised to at least `minimumSize()`, in case no usable normal geometry has been recorded.

One more combination needs attention. Enter can be pressed while the left button is still down, so the window goes full screen in the middle of a drag. Today the next mouse move shifts the full-screen window. With the maximised flag kept, the next long move would instead run the restore and throw the learner out of full screen. So `changeEvent` ends the drag when the window becomes full screen. The restore itself also raises a state change, but to a window that is not full screen, so its drag carries on.

No declaration has to change. The helpers need only public `QWidget` functions and can stay local to this file, and the drag uses the existing `dragging_` and `anchor_`. The one new include is `QApplication`, from the widgets library the window is built on. What I cannot settle from the code is how faithfully every window manager keeps both flags. One that drops the maximised flag under full screen would probably give the behaviour of today on the way out, which is no loss.

A test should maximise the window, send Enter and then Escape, and expect `isMaximized()` to be true and `isFullScreen()` to be false. The same should hold for two middle clicks, and for the full-screen button followed by the restore button. A window that starts normal should end normal. For the drag, a move shorter than `startDragDistance()` should leave a maximised window maximised and in place, while a longer one should clear the flag and bring back the normal size with the pointer inside the window. A drag at normal size should still move by exactly the pointer's distance.

@@ -42,6 +42,7 @@
 #include "window/SessionView.h"
 #include "window/WSide.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -53,6 +54,52 @@
 #include <QSqlError>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Full screen lies over the state the window already has. showFullScreen would clear the
+// maximised flag; here it stays set beside the full-screen one, where LeaveFullScreen finds it.
+void EnterFullScreen(QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    // As showFullScreen does once the state is set.
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+// Uncovers the state below: a window that was maximised is maximised again, any other gets its
+// normal size back. showNormal would clear both flags and lose the difference.
+void LeaveFullScreen(QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->setVisible(true);
+}
+
+void ToggleFullScreen(QWidget* window) {
+    if (window->isFullScreen())
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+}
+
+// Gives a maximised window its normal size again in the middle of a drag, with the spot that was
+// pressed still under the pointer, in proportion to the new size. Maximised at (0, 0) with 1920 by
+// 1040 and pressed at (960, 260), a window of 900 by 600 is held at (450, 150); with the pointer
+// now at (960, 275) it goes to (510, 125).
+void RestoreUnderPointer(QWidget* window, const QPoint& pressed, const QPoint& pointer) {
+    // Both are read before showNormal: after it the widget may report the old geometry or the new
+    // one, depending on when the window system answers.
+    const QRect from = window->geometry();
+    const QSize to = window->normalGeometry().size().expandedTo(window->minimumSize());
+    const QPoint inside = pressed - from.topLeft();
+    const QPoint held(inside.x() * to.width() / from.width(),
+                      inside.y() * to.height() / from.height());
+    window->showNormal();
+    // Not move, which would keep the size the widget has at this moment.
+    window->setGeometry(QRect(pointer - held, to));
+}
+
+} // namespace
 
 Win::Win(OpenCourse* course, DownloadQueue* queue)
     : QFrame(nullptr), course_(course), session_(course->Session()), queue_(queue) {
@@ -171,8 +218,15 @@
     connect(head->PinButton(), &QPushButton::clicked, this, [this] { SetTopmost(!topmost_); });
     connect(head->MinButton(), &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(head->MaxButton(), &QPushButton::clicked, this, &QWidget::showMaximized);
-    connect(head->NormButton(), &QPushButton::clicked, this, &QWidget::showNormal);
-    connect(head->FullButton(), &QPushButton::clicked, this, &QWidget::showFullScreen);
+    // Leaves one state at a time: full screen goes back to what lay under it, and only a click
+    // outside full screen ends the maximised state.
+    connect(head->NormButton(), &QPushButton::clicked, this, [this] {
+        if (isFullScreen())
+            LeaveFullScreen(this);
+        else
+            showNormal();
+    });
+    connect(head->FullButton(), &QPushButton::clicked, this, [this] { EnterFullScreen(this); });
     connect(head->ExitButton(), &QPushButton::clicked, this, &QWidget::close);
 
     WFoot* foot = main_->Foot();
@@ -346,15 +400,13 @@
         foot->Gain()->Step(-1, true);
         break;
     case Qt::Key_Escape:
-        // Outside full screen Escape does nothing, but is still accepted.
-        if (full) showNormal();
+        // Outside full screen Escape does nothing, but is still accepted: it never ends the
+        // maximised state.
+        if (full) LeaveFullScreen(this);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (full)
-            showNormal();
-        else
-            showFullScreen();
+        ToggleFullScreen(this);
         break;
     case Qt::Key_PageDown:
         session_->NextChapter();
@@ -431,10 +483,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         dragging_ = false;
         if (mouse->button() == Qt::MiddleButton) {
-            if (full)
-                showNormal();
-            else
-                showFullScreen();
+            ToggleFullScreen(this);
         } else {
             // The area keeps every release from the window: the side buttons step here
             // as they do on the rest of it.
@@ -449,14 +498,23 @@
         return true;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragging_) {
+        if (!dragging_) return true;
+        const QPoint pointer = mouse->globalPos();
+        if (isMaximized()) {
+            // A maximised window stays put until the pointer has gone far enough to mean a drag,
+            // so that a click with an unsteady hand doesn't restore it. The anchor stays at the
+            // press meanwhile, or a slow drag would never add up to the distance.
+            if ((pointer - anchor_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            RestoreUnderPointer(this, anchor_, pointer);
+        } else {
             // Moves by the distance since the last event, in global coordinates because local ones
             // shift with the window. With the window at (510, 220) and the pointer going from
-            // (600, 240) to (605, 238), it lands on (515, 218); the anchor then follows the
-            // pointer, or the same distance would be added again.
-            move(pos() + mouse->globalPos() - anchor_);
-            anchor_ = mouse->globalPos();
+            // (600, 240) to (605, 238), it lands on (515, 218).
+            move(pos() + pointer - anchor_);
         }
+        // The anchor follows the pointer, or the same distance would be added again.
+        anchor_ = pointer;
         return true;
     }
     case QEvent::Resize:
@@ -497,8 +555,13 @@
     } else if (event->type() == QEvent::WindowStateChange) {
         // The header follows the event, not the clicks, so it is also right after a key, a middle
         // click or a change made by the system.
-        main_->Head()->SetState(windowState() & Qt::WindowMaximized,
-                                windowState() & Qt::WindowFullScreen);
+        const bool full = isFullScreen();
+        // The maximised flag stays set under full screen; the header is told only of the state
+        // the learner sees.
+        main_->Head()->SetState(isMaximized() && !full, full);
+        // A key can fill the screen while the mouse button is still down. The drag ends there, or
+        // the next move would pull the window out of full screen.
+        if (full) dragging_ = false;
         main_->Activity(true);
     }
     QFrame::changeEvent(event);
